RoundToIndex learns whether a rounded value fits a 32-bit index by having it turned into not-a-number and testing for that, converting to an integer twice. It should ask the range question directly, with the range rule still stated once and all results unchanged.

Through does two jobs: it decides whether a real lies in the range of TInteger, and it carries the real through that integer, giving NaN when it does not fit. RoundToIndex needs the first job only. It calls Through anyway, so a value that fits goes from double to std::int32_t, back to double, and then to std::int32_t again. A value that does not fit becomes NaN, which std::isnan has to recognise to get back a yes-or-no answer that Through already had.

I will move the comparison against Beyond into a small predicate, Fits, in the same unnamed namespace, and let both functions call it. Writing the bounds out in RoundToIndex would also avoid the detour, but it would repeat a half-open range that is easy to get wrong at the upper end. Through keeps its signature and its NaN result, because the formula functions Ceil, Floor and Round rely on both.

For Value 2.5, the present code rounds to 2.0, Through returns 2.0, and Index becomes 2. With Fits, 2.0 is in range and is cast once, again giving 2. For 2147483647.5, the tie goes to the even 2147483648.0 under the default rounding mode. At present Through makes that NaN and RoundToIndex returns false; afterwards Fits is false for it and the result is the same. NaN fails both comparisons, so the predicate needs no negation to catch it. A value such as -0.5 rounds to -0, which is in range and becomes index 0 either way.

Index must stay untouched on failure, and it does, since the return still comes before the assignment. The array lookup of formulas depends on the false result to give not-a-number. The opening comment says that results ending in an integer go through Through, so I will narrow it to the table rows. A test should pin both ends of the 32-bit range, NaN, a tie, and an unchanged Index after a false result.

@@ -1,8 +1,8 @@
 /*
  * Supplies the one-argument math functions that formulas can call, a random generator for the
  * whole process and a rounding helper for indices. The functions stand in a table of name, comment
- * resource and function pointer, which AddLibraryFunctions enters row by row into a list. Results
- * that end in an integer go through Through, which turns anything outside the integer's range into
+ * resource and function pointer, which AddLibraryFunctions enters row by row into a list. Rows
+ * whose result ends in an integer use Through, which turns anything outside the integer's range into
  * not-a-number. The random state starts at zero, so every run gives the same sequence until
  * SeedRandomReal mixes in the clock.
  */
@@ -19,14 +19,20 @@
 namespace zy {
 namespace {
 
+/// Whether a real without fraction lies in the range of an integer. NaN does not.
+template <std::integral TInteger>
+bool Fits(double Whole) {
+  // Beyond is minus the integer's minimum, 2^31 for 32 bits, so the accepted range is exactly
+  // [-2^31, 2^31). NaN fails both comparisons. For example, 2147483648.0 does not fit, while
+  // -2147483648.0 does.
+  constexpr double Beyond = -static_cast<double>(std::numeric_limits<TInteger>::min());
+  return Whole >= -Beyond && Whole < Beyond;
+}
+
 /// A real without fraction carried through an integer, which has no -0 and no value for what does not fit.
 template <std::integral TInteger>
 double Through(double Whole) {
-  // Beyond is minus the integer's minimum, 2^31 for 32 bits, so the accepted range is exactly
-  // [-2^31, 2^31). NaN fails both comparisons and is caught by the negation. For example,
-  // 2147483648.0 gives NaN, while -2147483648.0 passes.
-  constexpr double Beyond = -static_cast<double>(std::numeric_limits<TInteger>::min());
-  if (!(Whole >= -Beyond && Whole < Beyond)) return std::numeric_limits<double>::quiet_NaN();
+  if (!Fits<TInteger>(Whole)) return std::numeric_limits<double>::quiet_NaN();
   // The round trip through the integer turns -0 into +0; for instance, ceil(-0.5) is -0 and comes
   // out as 0.
   return static_cast<double>(static_cast<TInteger>(Whole));
@@ -104,8 +110,8 @@
 bool RoundToIndex(double Value, std::int32_t& Index) {
   // nearbyint follows the current rounding mode, by default ties to even, so 2.5 gives 2 and 3.5
   // gives 4. NaN or out-of-range values fail the check below.
-  const double Whole = Through<std::int32_t>(std::nearbyint(Value));
-  if (std::isnan(Whole)) return false;
+  const double Whole = std::nearbyint(Value);
+  if (!Fits<std::int32_t>(Whole)) return false;
   Index = static_cast<std::int32_t>(Whole);
   return true;
 }
